A character that has no key of its own cannot be typed into a program's window. Holding Alt and typing its decimal code on the keypad just sends the digits as separate characters.

Please support that kind of entry. While Alt alone is held, keypad digits should send no character of their own, and letting go of Alt should send one KeyChar event with the code, for 1 to 255. Other codes should send nothing. Any other key, a hot key, a modal loop or losing the program's focus should abandon the entry. Key-down and key-up handling should stay as it is.

onRawKey is the single entry for key reports, so it decides which character a key types. After the dialog keys, a release goes straight to onKeyUp and returns, under a comment saying that a release never types a character. A press goes to onKeyDown, and if that does not consume it, the character is taken from typed or from the US table. Each character therefore comes from exactly one press, and nothing combines several presses into one.

The comment about the US table says that only Shift is taken into account, so Alt does not change the character. A keypad digit pressed with Alt held is thus treated like any other digit. A user who expects Alt and a decimal code to give one character gets the digits instead, and a character missing from the keyboard has no other way in through this function.

Suppose Alt (raw key 0x38) goes down, then keypad 6 (0x4d) with typed 54, then keypad 5 (0x4c) with typed 53, and then Alt goes up. With no hot keys registered, the present lines pass on the characters 54 and 53, and the release of Alt passes on none. With the new lines both digits are withheld, the code grows from 0 to 6 and then to 65, and the release of Alt calls onChar with 65, the letter A.

The entry needs a little memory between key reports: the window that saw Alt go down and the code so far. I keep it in one small object local to this source file. KXKeyboard might look like the natural home, but it only tracks keys and modifiers and knows nothing about windows, while this feature ends in an onChar call on one particular window. One object is enough because the program has one keyboard, whose KXKeyboard instance is shared as well.

An entry opens when an Alt key goes down and the modifier mask is then exactly Alt. If Ctrl or Shift is already held, no entry opens and the keypad types as it does today, because such combinations are more likely meant as shortcuts. Both Alt keys count, since modifierOf gives the same bit for 0x38 and 0xb8. Pressing the second one starts the code again from 0, and the code is finished only once neither is held.

The order inside onRawKey matters. The entry hears about a press after KXKeyboard::press has answered true, so an auto-repeat of a held digit is not counted twice and the mask is already up to date. It hears about it before KXDialogKeys::handle, because that call can consume a key and return. A Tab or Esc taken by the dialog keys must still abandon the code, and it would not if the entry were told later.

A digit joins the code only after onKeyDown has answered false. If a program has registered Alt with a keypad key as a hot key, that hot key keeps working, and the code is dropped because part of it went elsewhere. onKeyDown also answers true for modifier keys, including the Alt press that has just opened the entry, so I drop the code there only when the raw key is not a modifier. Shift and Ctrl have already ended the entry by then.

Once a foreign key has ended an entry, later digits behave as they do today until Alt is pressed again. After Alt, 6 and then a letter, the letter types normally and the release of Alt types nothing. The 6 that was withheld is lost, which seems right to me, as sending it late would put characters out of order.

For the range I accept 1 to 255, since the runtime's strings hold bytes and a KeyChar code outside a byte is probably of little use to a program. Wrapping larger numbers modulo 256 is the other obvious choice, but it would turn a mistyped 300 into 44, a comma. Instead the sum is capped at 256, which marks it as too large. For 3, 0, 0 the code goes 3, 30, 256, and the release types nothing. The cap also means that a long run of digits cannot overflow the int.

Code 0 needs no separate digit counter. Pressing and releasing Alt without digits leaves the code at 0, and so does Alt with a single 0. Neither should type anything, so 0 can simply mean that there is no character. Leading zeros are harmless too: 0, 6, 5 gives 65.

The entry has to go whenever the release of Alt may never arrive. onAppActivation already resets the keyboard when the program loses it, for exactly this reason, so the entry is dropped at the same point. The same applies when a modal move or size loop begins, because keys probably go to that loop while it runs. As a second safeguard, a digit is withheld only while the mask says that Alt alone is held.

The object holds a plain window pointer, so a freed window must not stay in it, or a later window at the same address could inherit half a code. free() already clears s_active for a similar reason, and the entry is forgotten next to it. This also covers a handler that frees the window during onKeyUp or onKeyDown: no entry is then left for that window, so the release finds no code and onChar is not called on a dead object. A digit or a release arriving at a different window does not complete the code either.

The answers of onRawKey stay as they are. A withheld digit still answers false, as a plain key does today, and the release of Alt still answers whatever onKeyUp says. Backends with native controls rely on that answer to decide whether to pass the key on, and the Qt window returns it directly. A native text field that has the focus may therefore still insert the digits itself. That would have to be checked there, and it is separate from the KeyChar events this function is responsible for. The comment about releases becomes false, so it has to say that letting go of Alt can type.

A test should feed raw keys to a window and read the event queue. It should pin down that Alt with 6 and 5 gives one KeyChar with 65 after the key-down and key-up events of the digits, and that 255 types while 256, 300 and 0 do not. It should also cover an auto-repeated digit, a letter in the middle, a hot key on Alt with a keypad digit, Ctrl held before Alt, and suspension halfway through a code followed by an ordinary keypad digit, which must type itself again.

@@ -1,4 +1,5 @@
-// Windows: shapes, menus, status bars, the window flags and the neutral window procedure.
+// Windows: shapes, menus, status bars, the window flags and the neutral window procedure, which
+// also puts together the characters typed by their code (Alt and the keypad digits).
 #include "gui/KXWindow.h"
 
 #include "gui/KXDialogKeys.h"
@@ -7,7 +8,87 @@
 #include "gui/KXHotKeyTable.h"
 #include "gui/KXKeyboard.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A character typed by its decimal code: Alt goes down, digits are typed on the keypad, Alt goes
+// up. There is one keyboard, so at most one entry is open; it belongs to the window that saw Alt
+// go down. Example: Alt with 6 and 5 types character 65.
+class AltCodeEntry {
+public:
+    // A key went down in window (the keyboard has already updated the mask). Alt alone opens an
+    // entry, a keypad digit leaves it open, any other key abandons it.
+    void keyPressed(const KXWindow* window, int rawKey)
+    {
+        if (KXKeyboard::modifierOf(rawKey) == KXKeyboard::Alt && isAltAlone()) {
+            m_window = window;
+            m_code = 0;
+        } else if (window != m_window || digitOf(rawKey) < 0) {
+            drop();
+        }
+    }
+
+    // Adds a keypad digit to the entry of window. Answers false when the key is no part of one.
+    bool takeDigit(const KXWindow* window, int rawKey)
+    {
+        int digit = digitOf(rawKey);
+        if (digit < 0 || window != m_window || !isAltAlone())
+            return false;
+        // A code that is too large stays at MaxCode + 1, however many digits follow.
+        m_code = std::min(m_code * 10 + digit, MaxCode + 1);
+        return true;
+    }
+
+    // A key went up in window. When no Alt key is held any more the entry ends; answers the
+    // character it typed, or 0 for none.
+    int keyReleased(const KXWindow* window, int rawKey)
+    {
+        if (KXKeyboard::modifierOf(rawKey) != KXKeyboard::Alt
+            || (KXKeyboard::instance().modifiers() & KXKeyboard::Alt))
+            return 0;
+        int code = window == m_window && m_code <= MaxCode ? m_code : 0;
+        drop();
+        return code;
+    }
+
+    void drop()
+    {
+        m_window = nullptr;
+        m_code = 0;
+    }
+
+    // Drops the entry if it belongs to window, which is going away.
+    void forget(const KXWindow* window)
+    {
+        if (m_window == window)
+            drop();
+    }
+
+private:
+    static constexpr int MaxCode = 255;
+
+    static bool isAltAlone() { return KXKeyboard::instance().modifiers() == KXKeyboard::Alt; }
+
+    // The digit on a keypad key, or -1. The separate arrow keys have 0x80 added and do not match.
+    static int digitOf(int rawKey)
+    {
+        static constexpr int DigitKeys[10] = { 0x52, 0x4f, 0x50, 0x51, 0x4b, 0x4c, 0x4d, 0x47, 0x48, 0x49 };
+        for (int digit = 0; digit < 10; ++digit) {
+            if (DigitKeys[digit] == rawKey)
+                return digit;
+        }
+        return -1;
+    }
+
+    const KXWindow* m_window { nullptr };
+    int m_code { 0 };
+};
+
+AltCodeEntry s_altCode;
+
+} // namespace
 
 KXWindow::KXWindow(KXGroup* group, int style)
     : KXGroup(group, style)
@@ -62,6 +143,8 @@
     // Clearing the static pointer keeps ActiveWindow from answering a freed window.
     if (s_active == this)
         s_active = nullptr;
+    // A later window at the same address must not inherit a half-typed code.
+    s_altCode.forget(this);
     // Released by hand: the release may raise "Unable to release menu child", which must not
     // leave through a destructor.
     if (KXMenu* root = m_menuRoot.leak())
@@ -194,13 +277,18 @@
 void KXWindow::onAppActivation(bool active)
 {
     // Keys released while another program has the keyboard never reach this one.
-    if (!active)
+    if (!active) {
         KXKeyboard::instance().reset();
+        s_altCode.drop();
+    }
     kxPostEvent(KXEvent::make(active ? KXEventId::AppResume : KXEventId::AppSuspend));
 }
 
 void KXWindow::onModalLoop(bool entered)
 {
+    // The release of Alt may go to the loop, so a code begun before it is abandoned.
+    if (entered)
+        s_altCode.drop();
     kxPostEvent(KXEvent::make(entered ? KXEventId::ModalEnter : KXEventId::ModalLeave));
 }
 
@@ -212,14 +300,29 @@
     // consumed.
     if (!KXKeyboard::instance().press(rawKey, down))
         return false;
+    // The Alt code is told before the dialog keys, so a key they consume abandons it too.
+    if (down)
+        s_altCode.keyPressed(this, rawKey);
     // Dialog keys come first, before hot keys and key events see the key.
     if (KXDialogKeys::handle(*this, rawKey, down))
         return true;
-    // A release never types a character.
-    if (!down)
-        return onKeyUp(rawKey);
-    if (onKeyDown(rawKey))
-        return true;
+    // A release types a character only when it lets go of Alt after a code on the keypad.
+    if (!down) {
+        bool consumed = onKeyUp(rawKey);
+        // A window freed by a handler has no entry left, so onChar is not reached for it.
+        if (int code = s_altCode.keyReleased(this, rawKey))
+            onChar(code);
+        return consumed;
+    }
+    if (onKeyDown(rawKey)) {
+        // A digit taken by a hot key breaks the code; modifier keys were dealt with above.
+        if (!KXKeyboard::modifierOf(rawKey))
+            s_altCode.drop();
+        return true;
+    }
+    // The digits of a code type nothing themselves.
+    if (s_altCode.takeDigit(this, rawKey))
+        return false;
     int c = typed;
     // The US table is consulted with only the Shift modifier, so Control or Alt do not change the
     // character.
